ReadPixel and WritePixel treat a pixel as inaccessible when the padding behind its row is cut off by the end of the bitmap's bits, even though the pixel's own bytes are there. This hits bitmaps whose last row in memory is stored without padding, and bitmaps that are a window into a wider buffer. One row of such a picture reads as missing and silently drops what is drawn on it. Pixels whose bytes lie inside the bits should be readable and writable. Whole-row access through SurfaceRow must keep its present answers, and pixels whose bytes are missing must still be refused.

ReadPixel and WritePixel both get their pointer from PixelBytes, and PixelBytes gets it from SurfaceRow. SurfaceRow returns a row only when offset + stride is at most cjBits, so the full distance between two rows must be present. Its comment gives the reason: callers may use every byte of the row. That is a sensible promise for a function that hands out a row, but the pixel functions inherit it although they need far less.

The consequence shows at the row that lies last in memory. If the bits end after that row's pixels but before its padding, SurfaceRow returns nullptr and PixelBytes passes that on. ReadPixel then returns false and WritePixel returns without doing anything. The bytes of the pixel are present, and the pixel is inside sizlBitmap, yet it is treated like one outside the bitmap.

A concrete case is a 1-bit bitmap of 8 by 3 pixels with lDelta 4, pvScan0 equal to pvBits and cjBits 9, which is two full rows plus the single byte that row 2 needs. For y = 2 the offset is 8, and 8 + 4 = 12 is greater than 9, so ReadPixel(0, 2) fails today. With the pixel's own end as the measure, the end is 1 byte into the row, 8 + 1 = 9 is not greater than 9, and the pixel is read from byte 8.

The second case is a window into a wider buffer. Take pvScan0 at pvBits + 2, lDelta 4, cjBits 12 and 16 pixels at 1 bit each. Row 2 starts at offset 10, and 10 + 4 = 14 exceeds 12, so the row is refused now. Its rightmost pixel, x = 15, is in the second byte of the row and ends at 10 + 2 = 12, which is exactly where the bits end. No padding is missing from the buffer here; the stride counted from the window's left edge simply runs past the last byte.

With a negative lDelta the affected row is the top one, because row 0 then lies last in memory. For the ten rows of 4 bytes that the comment on SurfaceRow describes, row 0 is at offset 36. If only 37 bytes are there, the first byte of row 0 is present but the row is refused. So the fault is not tied to the bottom of the picture, and the fix has to work from the offset in memory and not from y.

The obvious shortcut is to relax SurfaceRow itself, so that it demands only the bytes that cx pixels take. I decide against that. The row blitter and the gray conversion of sources call SurfaceRow directly, and its comment allows them to use the whole stride. Whether any of them really touches the padding would have to be checked, but the promise is there, and weakening it for the sake of the pixel functions is the wrong trade.

What the two levels share is the position of the row: the null tests, the range of y, and the computation from pvScan0, pvBits and lDelta. I move that into a helper, RowOffset, which returns the offset from pvBits, or -1 when there is no such row or it starts before the bits. The absolute value of lDelta is written out twice at present, so it becomes StrideOf. SurfaceRow then consists of the offset plus its own demand for the full stride, and it gives the same answers as before.

PixelBytes uses RowOffset too, but applies its own test. It computes the first byte of the pixel and the byte after its last one, both counted from the start of the row. The end must not exceed the stride, as today, and offset + end must not exceed cjBits. The first condition stays necessary, because without it a pixel beyond a too narrow stride would be taken from the neighbouring row.

Since the rest of the row is no longer known to be present, returning a pointer to the row would be misleading. PixelBytes therefore returns the first byte of the pixel itself. ReadPixel and WritePixel then index only from 0 up to the size of the pixel, so what they touch is exactly what was tested. That is why the expressions in both switches change, although the values they produce do not: row[3 * x + 1] and pixel[1] name the same byte.

The pixels below one byte deserve a closer look. At 1 bit, x = 10 starts at bit 10, so its first byte is 1 and its end is 11 bits rounded up to 2 bytes. The shift by 7 - (x & 7) is still 5, because it depends on x and not on the pointer. At 4 bits, x = 3 starts at bit 12, which is again byte 1, and the odd x selects the low half as before. The mask in WritePixel is likewise computed from x alone.

The test is now made for each pixel, so a last row can be partly accessible. If the 1-bit bitmap with cjBits 9 were 16 pixels wide, x = 0 to 7 of row 2 would be readable, while x = 8 ends at 8 + 2 = 10 and is refused. I think that is the right reading of a function that answers for a single pixel. A 24-bit pixel with only two of its three bytes present is also refused, since the end covers all its bytes.

No pixel that is accepted today becomes refused. If offset + stride fits into cjBits and the pixel's end fits into the stride, then offset + end fits as well. The arithmetic stays in LONGLONG throughout, including the multiplication of x by the bit count, so large coordinates do not wrap before they are compared.

Callers notice the difference only for bitmaps of this shape. Bitmap::Pixel returns 0 when ReadPixel fails, so there a real value replaces that 0, and Bitmap::SetPixel starts to take effect on such a row. Drawing that goes through SurfaceRow still gets nullptr for it, so the row paths probably keep treating the row as absent. Bringing them along would mean settling how many bytes each of them needs, which is a separate question.

A test should pin down both shapes with a hand-filled SURFOBJ: the 8 by 3 bitmap with cjBits 9, and the window with pvScan0 at pvBits + 2. It should read and write the last pixel that fits, check that the first one that does not fit is refused and leaves the buffer unchanged, and check that SurfaceRow still returns nullptr for that row. A bottom-up bitmap with a shortened row 0 covers the negative lDelta, and one pixel at each depth from 1 to 32 bits guards the new indexing.

@@ -24,29 +24,47 @@
     }
 }
 
+namespace {
+
+// The distance in bytes between neighbouring rows, whichever way they run.
+LONGLONG StrideOf(const SURFOBJ* so) {
+    return so->lDelta < 0 ? -static_cast<LONGLONG>(so->lDelta) : so->lDelta;
+}
+
+// The offset of row y from pvBits; -1 when the bitmap has no such row or the row starts before the
+// bits. Where the row ends is not tested here: a whole row and a single pixel need different
+// numbers of bytes, so each caller compares its own end with cjBits.
+//
 // With a negative lDelta the rows run backwards through the bits. For 10 rows of 4 bytes, pvScan0
 // is pvBits + 36 and lDelta is -4, so row 9 lies at offset 36 - 36 = 0.
-BYTE* SurfaceRow(const SURFOBJ* so, LONG y) {
+LONGLONG RowOffset(const SURFOBJ* so, LONG y) {
     if (so == nullptr || so->pvScan0 == nullptr || so->pvBits == nullptr || y < 0 ||
         y >= so->sizlBitmap.cy) {
+        return -1;
+    }
+    LONGLONG offset = static_cast<BYTE*>(so->pvScan0) - static_cast<BYTE*>(so->pvBits) +
+                      static_cast<LONGLONG>(y) * static_cast<LONGLONG>(so->lDelta);
+    return offset < 0 ? -1 : offset;
+}
+
+} // namespace
+
+BYTE* SurfaceRow(const SURFOBJ* so, LONG y) {
+    LONGLONG offset = RowOffset(so, y);
+    // The whole stride must fit into cjBits, not just its first byte, so callers may use every
+    // byte of the row. A null surface has given -1, so the first test ends the chain before so is
+    // dereferenced.
+    if (offset < 0 || offset + StrideOf(so) > static_cast<LONGLONG>(so->cjBits)) {
         return nullptr;
     }
-    auto* base = static_cast<BYTE*>(so->pvBits);
-    LONGLONG offset = static_cast<BYTE*>(so->pvScan0) - base +
-                      static_cast<LONGLONG>(y) * static_cast<LONGLONG>(so->lDelta);
-    LONGLONG stride = so->lDelta < 0 ? -static_cast<LONGLONG>(so->lDelta) : so->lDelta;
-    // The whole stride must fit into cjBits, not just its first byte, so callers may use every
-    // byte of the row.
-    if (offset < 0 || offset + stride > static_cast<LONGLONG>(so->cjBits)) {
-        return nullptr;
-    }
-    return base + offset;
+    return static_cast<BYTE*>(so->pvBits) + offset;
 }
 
 namespace {
 
-// The row and the byte offset of pixel x in it, when the pixel lies in the
-// bitmap and its bytes lie in the row.
+// The first byte that holds pixel x of row y, when the pixel lies in the
+// bitmap and its bytes lie both in the row and in the bits. Only the bytes of
+// this pixel may be used: the rest of the row need not be there.
 BYTE* PixelBytes(const SURFOBJ* so, LONG x, LONG y, ULONG* bits) {
     *bits = FormatBits(so ? so->iBitmapFormat : 0);
     // A null surface has left *bits at 0, so the first test ends the chain before so is
@@ -54,51 +72,56 @@
     if (*bits == 0 || x < 0 || x >= so->sizlBitmap.cx) {
         return nullptr;
     }
-    BYTE* row = SurfaceRow(so, y);
-    if (row == nullptr) {
+    LONGLONG offset = RowOffset(so, y);
+    if (offset < 0) {
         return nullptr;
     }
-    LONGLONG stride = so->lDelta < 0 ? -static_cast<LONGLONG>(so->lDelta) : so->lDelta;
+    LONGLONG firstBit = static_cast<LONGLONG>(x) * *bits;
     // The count of bits up to and including pixel x, rounded up to bytes: x = 8 at 1 bit needs 9
     // bits, hence 2 bytes.
-    LONGLONG end = (static_cast<LONGLONG>(x) + 1) * *bits;
-    if ((end + 7) / 8 > stride) {
+    LONGLONG end = (firstBit + *bits + 7) / 8;
+    if (end > StrideOf(so)) {
         return nullptr;
     }
-    return row;
+    // Held against cjBits by the pixel's end, not the row's: the row that lies last in memory may
+    // lack its padding, or belong to a window into wider rows.
+    if (offset + end > static_cast<LONGLONG>(so->cjBits)) {
+        return nullptr;
+    }
+    return static_cast<BYTE*>(so->pvBits) + offset + firstBit / 8;
 }
 
 } // namespace
 
 bool ReadPixel(const SURFOBJ* so, LONG x, LONG y, ULONG* value) {
     ULONG bits = 0;
-    BYTE* row = PixelBytes(so, x, y, &bits);
-    if (row == nullptr) {
+    const BYTE* pixel = PixelBytes(so, x, y, &bits);
+    if (pixel == nullptr) {
         return false;
     }
     switch (bits) {
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+    // The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, which pixel points to,
+    // shifted right by 5.
     case 1:
-        *value = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        *value = (pixel[0] >> (7 - (x & 7))) & 1;
         break;
     // Even pixels are in the high half of the byte, odd ones in the low half.
     case 4:
-        *value = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        *value = (x & 1) ? pixel[0] & 0x0F : pixel[0] >> 4;
         break;
     case 8:
-        *value = row[x];
+        *value = pixel[0];
         break;
     case 16:
-        *value = row[2 * x] | static_cast<ULONG>(row[2 * x + 1]) << 8;
+        *value = pixel[0] | static_cast<ULONG>(pixel[1]) << 8;
         break;
     case 24:
-        *value = row[3 * x] | static_cast<ULONG>(row[3 * x + 1]) << 8 |
-                 static_cast<ULONG>(row[3 * x + 2]) << 16;
+        *value = pixel[0] | static_cast<ULONG>(pixel[1]) << 8 |
+                 static_cast<ULONG>(pixel[2]) << 16;
         break;
     default:
-        *value = row[4 * x] | static_cast<ULONG>(row[4 * x + 1]) << 8 |
-                 static_cast<ULONG>(row[4 * x + 2]) << 16 |
-                 static_cast<ULONG>(row[4 * x + 3]) << 24;
+        *value = pixel[0] | static_cast<ULONG>(pixel[1]) << 8 |
+                 static_cast<ULONG>(pixel[2]) << 16 | static_cast<ULONG>(pixel[3]) << 24;
         break;
     }
     return true;
@@ -106,26 +129,26 @@
 
 void WritePixel(const SURFOBJ* so, LONG x, LONG y, ULONG value) {
     ULONG bits = 0;
-    BYTE* row = PixelBytes(so, x, y, &bits);
-    if (row == nullptr) {
+    BYTE* pixel = PixelBytes(so, x, y, &bits);
+    if (pixel == nullptr) {
         return;
     }
     // Pixels smaller than a byte are merged into it, so that their neighbours keep their values.
     switch (bits) {
     case 1: {
         BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<BYTE>((value & 1) ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+        pixel[0] = static_cast<BYTE>((value & 1) ? pixel[0] | mask : pixel[0] & ~mask);
         break;
     }
     case 4:
-        row[x >> 1] = (x & 1) ? static_cast<BYTE>((row[x >> 1] & 0xF0) | (value & 0x0F))
-                              : static_cast<BYTE>((row[x >> 1] & 0x0F) | (value & 0x0F) << 4);
+        pixel[0] = (x & 1) ? static_cast<BYTE>((pixel[0] & 0xF0) | (value & 0x0F))
+                           : static_cast<BYTE>((pixel[0] & 0x0F) | (value & 0x0F) << 4);
         break;
     default:
         // Low byte first, the order ReadPixel puts together; at 24 bits the top byte of value is
         // dropped.
         for (ULONG i = 0; i < bits / 8; ++i) {
-            row[x * (bits / 8) + i] = static_cast<BYTE>(value >> (8 * i));
+            pixel[i] = static_cast<BYTE>(value >> (8 * i));
         }
         break;
     }
